A caller of `pxlWriteLossyDitherEolRaw` or `pxlFlushLossyDitherEncoderRaw` cannot learn in advance how much output space the call needs. It has to offer a buffer, get `PXL_ERR_OVERFLOW` and call again. Passing a null output with `outputSize` 0 is refused with `PXL_ERR_PARAM`.

Let that pair act as a size query in both raw calls. It should return `PXL_OK`, put the smallest `outputSize` with which the call would succeed into `written`, and leave the encoder state unchanged, so that callers can reserve space first. A null output with any other size stays an error, and the public entries still refuse a null output.

Both raw closing calls start with the same test: a null state, a null output, a null `written` or a negative `outputSize` returns `PXL_ERR_PARAM`. After that they set `*written` to 0 and return `PXL_OK` at once if the encoder's step is neither `kIdle` nor their own pending step. Otherwise they build a `BitWriter` from the state and start writing. A caller therefore finds out that its buffer is too small only by making the real call and getting `PXL_ERR_OVERFLOW`.

The information needed for an answer is already in the record. `s->bits` says how many bits are held, and `s->step` says whether the call would do anything. A null output with `outputSize` 0 is always refused today, so no working call can depend on it, and it is a common C convention for asking about a size. I give that one pair a meaning and keep the refusal for a null output with any other size, because that is still a caller's mistake.

The two calls need different formulas. The flush pads the held bits to a whole byte and has to write all of them, so it needs `(bits + 7) / 8` bytes. The EOL call only needs `makeRoom` to succeed, and `makeRoom` is satisfied once at most `kRoom` bits, which is 40, are held. The EOL code itself then stays in the accumulator. The EOL call therefore needs only enough bytes to bring the count down to 40, which is the excess over 40 divided by 8 and rounded up.

Take a state in step `kIdle` with 13 held bits. Today a flush with a null output and size 0 returns `PXL_ERR_PARAM`, and `*written` is not set. With the query it returns `PXL_OK` and `*written` is 2, because 13 bits are padded to 16. The EOL query on the same state gives 0, since 13 bits are well below 40 and the code fits without writing anything.

Now take 60 held bits and an EOL. The excess is 20 bits, so the answer is 3. Three bytes leave 36 bits held and `makeRoom` succeeds, while two bytes would leave 44 and it would fail. At the boundary, 40 held bits need 0 bytes and 41 need 1. These values are worth pinning in a test, because an error of one in the rounding would send the caller straight back to the overflow it wanted to avoid.

I considered running the real writer on a copy of the state with a small scratch buffer and reporting how far it got. That gives the wrong number for the EOL. When at least eight bytes are free, `makeRoom` writes out every whole byte it holds, so 60 bits would report 7 although 3 are enough. For the same reason, a real EOL call with a large buffer may write more than the query answered. The answer is the smallest sufficient size, not a forecast of `*written`, and the comment on the helper has to say so.

The query belongs after the step test, not before it. While a row is still being coded, the real call returns `PXL_OK` and writes nothing, so a query answer of 0 is correct there, and the existing early return already gives it. The same holds for a flush query while an EOL is still owed. In the pending steps the formulas work unchanged, because they use the bit count that the interrupted call stored. The query has to return before the `BitWriter` is created, so that neither the step, the bit count nor the accumulator is touched.

The public entries stay as they are. `pxlWriteLossyDitherEol` and `pxlFlushLossyDitherEncoder` test for a null output first and report `PXL_ERR_NULL`, and the contract in the CCITT header, which this codec follows, documents 118 for null pointers. Giving null a second meaning there would weaken a documented check. I do add a remark at both places, because a reader who knows about the raw query would otherwise expect it to work through the wrapper too.

The TIFF codec calls the raw functions with its own output pointer and remaining room. With a real buffer nothing changes for it, including when the room is 0, because the pointer is then not null. If it could ever pass a null pointer with no room, it would now get a byte count instead of an error. It is refused in that case today, so it probably never does, but that call site still has to be checked.

A test should query a state, copy the record beforehand and compare it afterwards, then make the real call with exactly the answered size in a non-null buffer and expect `PXL_OK`. When the answer is above 0, a call on a second copy with one byte less should return `PXL_ERR_OVERFLOW`. A null output with size 1 should still return `PXL_ERR_PARAM`, and so should a negative size with a real buffer.

@@ -1,5 +1,6 @@
 // Lossy Dither coder states: size queries and set-up, and the closing codes of an encoded
-// stream (EOL, final padding), with their public entries.
+// stream (EOL, final padding), with their public entries. The raw closing calls also answer a size
+// query: a null output of size 0 gets the output bytes the call needs, and nothing is written.
 #include "ld_state.h"
 #include "pxl_internal.h"
 
@@ -42,6 +43,26 @@
   return PXL_OK;
 }
 
+// The output arguments a raw closing call accepts: a buffer with its size, or null with size 0 for
+// a size query. Null with any other size is a caller's mistake.
+bool outputAccepted(const uint8_t *output, int32_t outputSize) {
+  return output != nullptr ? outputSize >= 0 : outputSize == 0;
+}
+
+// Smallest outputSize with which the EOL call succeeds. It only has to bring the held bits down to
+// kRoom (40), since the code itself stays in the accumulator: 40 held bits need 0 bytes, 41 need 1
+// and 60 need 3. Given more output than that, the call may write more bytes.
+int32_t eolBytesNeeded(const PxlLossyDitherEncoderState *s) {
+  const int32_t excess = s->bits - ccitt_detail::BitWriter::kRoom;
+  return excess > 0 ? (excess + 7) / 8 : 0;
+}
+
+// Smallest outputSize with which the flush succeeds. Every held bit has to leave, so 13 bits need
+// 2 bytes. This is also the exact number of bytes the flush writes.
+int32_t paddingBytesNeeded(const PxlLossyDitherEncoderState *s) {
+  return (s->bits + 7) / 8;
+}
+
 ccitt_detail::BitWriter startDitherWriting(const PxlLossyDitherEncoderState *s, uint8_t *p,
                                            uint8_t *end) {
   return ccitt_detail::BitWriter{s->accumulator, s->bits, p, end};
@@ -75,11 +96,17 @@
 
 int32_t pxlWriteLossyDitherEolRaw(PxlContext *, PxlLossyDitherEncoderState *s, uint8_t *output,
                                   int32_t outputSize, int32_t *written) {
-  if (s == nullptr || output == nullptr || written == nullptr || outputSize < 0)
+  if (s == nullptr || written == nullptr || !outputAccepted(output, outputSize))
     return PXL_ERR_PARAM;
   *written = 0;
   // Called while a row is still being coded (steps 1 to 5), this returns OK and writes nothing.
+  // A size query then answers 0.
   if (s->step != kIdle && s->step != kEol) return PXL_OK;
+  // The size query returns before the writer is set up, so the state stays as it is.
+  if (output == nullptr) {
+    *written = eolBytesNeeded(s);
+    return PXL_OK;
+  }
   ccitt_detail::BitWriter w = startDitherWriting(s, output, output + outputSize);
   int32_t status = PXL_OK;
   // With no room, the kEol step marks the EOL code as owed, so the next call writes it.
@@ -97,10 +124,15 @@
 
 int32_t pxlFlushLossyDitherEncoderRaw(PxlContext *, PxlLossyDitherEncoderState *s, uint8_t *output,
                                       int32_t outputSize, int32_t *written) {
-  if (s == nullptr || output == nullptr || written == nullptr || outputSize < 0)
+  if (s == nullptr || written == nullptr || !outputAccepted(output, outputSize))
     return PXL_ERR_PARAM;
   *written = 0;
   if (s->step != kIdle && s->step != kPadding) return PXL_OK;
+  // As with EOL, the size query leaves the state alone; the padding is not added yet.
+  if (output == nullptr) {
+    *written = paddingBytesNeeded(s);
+    return PXL_OK;
+  }
   ccitt_detail::BitWriter w = startDitherWriting(s, output, output + outputSize);
   // The bit count is rounded up to a whole byte, so 13 bits become 16 and the added bits are
   // written as padding.
@@ -150,6 +182,8 @@
   if (state == nullptr || output == nullptr || written == nullptr)
     return PXL_FAIL(ctx, kUnitLdutl, PXL_ERR_NULL);
   PXL_POLL_OR_RETURN(ctx, kUnitLdutl);
+  // A null output was refused above whatever its size, so the size query is left to callers of the
+  // raw function.
   // The raw status is returned directly, so an overflow here is not reported through PXL_FAIL.
   return pxlWriteLossyDitherEolRaw(ctx, state, output, outputSize, written);
 }
@@ -159,7 +193,8 @@
   if (state == nullptr || output == nullptr || written == nullptr)
     return PXL_FAIL(ctx, kUnitLdutl, PXL_ERR_NULL);
   PXL_POLL_OR_RETURN(ctx, kUnitLdutl);
-  // As with EOL, a pending padding step is retried by calling again with more output.
+  // As with EOL, a null output was refused above, so there is no size query through this entry.
+  // A pending padding step is retried by calling again with more output.
   return pxlFlushLossyDitherEncoderRaw(ctx, state, output, outputSize, written);
 }
 
